Every benchmark here always runs its command 11 times. That is too slow for a quick look and too few for a noisy machine. Let the environment variable KOR_BENCH_REPETITIONS set the count, from 1 to 1000, and keep 11 when it is unset or unusable.

`repeated` passes a literal 11 to `Repetitions`, so the count can only change by recompiling. The benchmark library has its own `--benchmark_repetitions` flag, but a count set on the benchmark itself takes precedence over it, so the flag has no effect here. Someone who wants a fast sanity check still waits for 11 process runs per benchmark. Someone who wants a steadier median or least figure cannot ask for more.

One alternative is to drop the `Repetitions` call and leave the count to the library's flag. A plain run would then do a single repetition, and the median and the "min" statistic would lose their meaning by default. Raising `Iterations(1)` is no better, because iterations are averaged into one figure and the least single run would be lost. An environment variable fits, since the opening comment already documents KOR_BENCH_PROGRAM as a way to steer this program. It also works when `repeated` is applied, which probably happens during static initialisation, before any command-line flag is parsed.

The value comes from outside, so I parse it with `std::strtol` and require that the whole text is consumed and that the number lies between 1 and 1000. The upper bound keeps the conversion to `int` safe and catches a slip of the keyboard. With the variable set to "3", the present code still repeats 11 times, while the new code repeats 3 times. "5x" stops at the "x", and "0" and an empty string both give a count of 0, so all three fall back to 11. An unset variable also gives 11, so plain runs keep their present count.

A count of 1 leaves nothing to aggregate. The library should then report the single run itself despite `ReportAggregatesOnly(true)`, which is worth confirming by hand with the installed version. The comment above `repeated` states 11 as fixed and has to change, and the opening comment should mention the new variable. A check should cover unset, "3", "1", "0" and "5x", reading the count from the repeats part of the benchmark names.

@@ -6,7 +6,9 @@
 // minor page faults (pages the kernel filled on first touch) show how
 // much memory the process touched and what each page cost. The
 // environment variable KOR_BENCH_PROGRAM names another kor program to run
-// instead (an earlier build, to compare under the same load).
+// instead (an earlier build, to compare under the same load), and
+// KOR_BENCH_REPETITIONS sets how many times each command runs (1 to 1000;
+// 11 when it is not set).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -177,10 +179,24 @@
     time_analysis_writing(bench, "--save", emptied_folder("new_saved") / "results.txt");
 }
 
-// Every command runs 11 times as a process of its own; the median and the
+// What KOR_BENCH_REPETITIONS asks for if it is a whole number from 1 to
+// 1000, otherwise 11.
+int repetitions() {
+    const char* asked = std::getenv("KOR_BENCH_REPETITIONS");
+    if (asked != nullptr) {
+        char* end = nullptr;
+        const long count = std::strtol(asked, &end, 10);
+        if (*end == '\0' && count >= 1 && count <= 1000) {
+            return static_cast<int>(count);
+        }
+    }
+    return 11;
+}
+
+// Every repetition runs the command as a process of its own; the median and the
 // least (the figure least disturbed by other work on the machine) are reported.
 void repeated(benchmark::internal::Benchmark* bench) {
-    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(11);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(repetitions());
     bench->ComputeStatistics(
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     bench->ReportAggregatesOnly(true);
